The platform GUI tests put handlers, menu items and views together, but hardly check what happens when one is taken out again. The Messenger test removes a handler and ignores the result, and no test removes a menu item or a view. Mistakes in ownership, leftover links or detach notifications would therefore pass unnoticed. Please cover removal for all three: what the removed object and its old owner report afterwards, that it can join a new owner, that old messengers do not follow a moved handler, and that an invoked menu item reports its current index.

The tests are strong on building things up and thin on taking them apart. The clearest sign is in the Messenger test, where `looper->RemoveHandler(&leaves)` is called under the lock and its `bool` result is dropped. What follows there shows that a messenger to `leaves` is refused, but nothing asks the looper or the handler directly whether the link between them is gone.

Removal deserves its own checks because it is where ownership changes hands. The platform's declarations say that a menu deletes its items and that a view owns its children, while `RemoveItem` gives the item to the caller. If an implementation forgot to clear a back pointer, or kept a stale entry in a list, the result would be a double delete or a message sent into the wrong looper. Tests that only ever add would still pass.

For the handler, I keep the existing scenario and sharpen it in place. After the removal, `RemoveHandler` has to report true, `HasHandler(&leaves)` has to be false, and `leaves.Looper()` has to be null. `stays` has to remain, and a second removal of `leaves` has to report false. All of this runs while the looper is still locked by the test thread, so the surrounding `Lock` and `Unlock` calls need no change.

A handler that moves to a second looper is a separate case. A messenger made before the move stores the identity of the first looper, so it should not start delivering through the second one just because the handler now lives there. I use three journals, one for each looper and one for the handler, so that a message arriving in the wrong place shows up as an extra code in a journal that should hold exactly one.

The delicate part of that test is proving that something did not happen. I send 'old ' through the stale messenger and then post 'mark' to the first looper. Delivery is in order, so once 'mark' is in the first looper's journal, 'old ' has already had its turn. The handler's journal must then contain only 'new ', which goes through a messenger made after the move. Sleeping for a while instead would be slower and would prove less.

I also want to know which thread delivers to the moved handler. Posting 'mark' to the second looper records that looper's thread id in its own journal, and the handler's recorded thread must equal it. Both loopers receive their quit requests before the first `wait_deleted`, because that helper waits for every looper thread and would otherwise block on the one that was not asked to quit.

For menus, I take the middle of three items out of a plain menu. With "a", "b" and "c" at indexes 0, 1 and 2, `RemoveItem(1)` must return "b", the count must become 2, and "c" must answer to index 1. I mark "b" beforehand, so `FindMarked` must go from "b" to null. For an item that is no longer in the menu I only require that `IndexOf` is negative, since the exact value is not something the declaration promises.

The removed item then goes into another menu at index 0, in front of an item that is already there. This checks that its `Menu()` pointer was really cleared, because `AddItem` refuses an item that still belongs to a menu. It also settles ownership without a manual delete, as the second menu deletes the item at the end of the test.

The Invoker test has a related gap. It invokes the item at index 1 and expects the line "item -1 1 when", which a constant index stored when the item was added would satisfy just as well. I now delete the item above it and invoke the same item again, now at index 0. The additional expected line is "item -1 0 when", so the journal has to hold three codes instead of two, and the wait has to ask for three. The comment about the index changes with it.

For views without a window I use two children that follow all sides of a parent, each 0, 0, 10, 10. One is removed and the parent then goes from 100 by 50 to 140 by 70. The remaining child must become 0, 0, 50, 30, while the removed one must keep its old frame. That comparison is more telling than the removed child's frame alone, because it shows that the resize really did reach the children. `RemoveSelf` is checked on the other child, once with a parent and once without.

Removal from a window needs the detach hooks, and the present `Probe` records only `AttachedToWindow` and `AllAttached`. It is also local to one test, with a static `calls` vector because a local struct cannot reach automatic variables. A second copy with two more hooks would duplicate all of that, so I lift `Probe` and `calls` to the file's unnamed namespace and add the two detach hooks there. Each test clears the list itself, as the attach test already does.

The order of the detach hooks is something I deliberately leave open. The declarations state an order for the attach hooks, parents first for one and children first for the other, but say nothing of the kind for detaching. I therefore sort the recorded calls before comparing, which needs `<algorithm>`. The check still demands that each of the two views gets each hook exactly once, and a missing or doubled call fails it.

After the removal, both views must report no window, the window must have no children and must no longer have the child as a handler, yet the child must still be under its parent. The window then quits while the removed tree is alive, and the tree goes into a second window. There the attach order is documented, so I compare it exactly: "attached parent", "attached child", "all child", "all parent". If the first window had still held the tree, this step would work on deleted views.

The existing attach test keeps its expectations, including the requirement that `calls` is empty before a window is involved. Its probes now also record detach calls if the window makes any while quitting, but the comparison has already happened by then, and the next test clears the list. The vector has static storage, so a late hook can still write to it safely.

@@ -14,6 +14,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -195,7 +196,12 @@
 	EXPECT_EQ(target_looper, looper);
 
 	looper->Lock();
-	looper->RemoveHandler(&leaves);
+	EXPECT_TRUE(looper->RemoveHandler(&leaves));
+	EXPECT_FALSE(looper->HasHandler(&leaves));
+	EXPECT_EQ(leaves.Looper(), nullptr);
+	// The other handler stays, and the same one cannot be removed twice.
+	EXPECT_TRUE(looper->HasHandler(&stays));
+	EXPECT_FALSE(looper->RemoveHandler(&leaves));
 	looper->Unlock();
 	// A handler outside any looper cannot be addressed at all.
 	status_t status = B_OK;
@@ -224,6 +230,48 @@
 	EXPECT_EQ(to_stays.SendMessage('late'), B_BAD_VALUE);
 	// The looper's destructor detached the handler, leaving no dangling pointer to itself.
 	EXPECT_EQ(stays.Looper(), nullptr);
+}
+
+TEST(Messenger, DoesNotFollowAHandlerToAnotherLooper)
+{
+	// One journal each, so that a message in the wrong place shows.
+	Journal first_journal, second_journal, handler_journal;
+	NotingHandler handler(&handler_journal);
+	NotingLooper* first = new NotingLooper(&first_journal, true);
+	NotingLooper* second = new NotingLooper(&second_journal, true);
+	first->Lock();
+	first->AddHandler(&handler);
+	first->Unlock();
+	BMessenger before_move(&handler);
+	first->Lock();
+	EXPECT_TRUE(first->RemoveHandler(&handler));
+	first->Unlock();
+	second->Lock();
+	second->AddHandler(&handler);
+	second->Unlock();
+	EXPECT_EQ(handler.Looper(), second);
+	BMessenger after_move(&handler);
+	EXPECT_TRUE(before_move != after_move);
+
+	first->Run();
+	second->Run();
+	EXPECT_EQ(before_move.SendMessage('old '), B_OK);  // queued in the first looper, then dropped
+	first->PostMessage('mark');
+	// Once 'mark' is noted, 'old ' has had its turn.
+	ASSERT_TRUE(first_journal.wait_for(1));
+	EXPECT_EQ(after_move.SendMessage('new '), B_OK);
+	second->PostMessage('mark');
+	ASSERT_TRUE(handler_journal.wait_for(1));
+	ASSERT_TRUE(second_journal.wait_for(1));
+	EXPECT_EQ(first_journal.codes, std::vector<uint32>{'mark'});
+	EXPECT_EQ(handler_journal.codes, std::vector<uint32>{'new '});
+	EXPECT_EQ(handler_journal.threads[0], second_journal.threads[0]);
+
+	// Both are asked before the first wait, because it waits for every looper's thread.
+	first->PostMessage(B_QUIT_REQUESTED);
+	second->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(first_journal.wait_deleted());
+	EXPECT_TRUE(second_journal.wait_deleted());
 }
 
 TEST(Menu, RadioModeMarksOneAndLabelFromMarkedShowsIt)
@@ -268,6 +316,31 @@
 	EXPECT_TRUE(menu.ItemAt(0)->IsMarked());
 	// A plain menu is not in radio mode, so the second mark leaves the first in place.
 	EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
+}
+
+TEST(Menu, RemovedItemMayJoinAnotherMenu)
+{
+	BMenu menu("menu"), other("other");
+	for (const char* label : {"a", "b", "c"})
+		ASSERT_TRUE(menu.AddItem(new BMenuItem(label, nullptr)));
+	BMenuItem* item = menu.ItemAt(1);
+	BMenuItem* last = menu.ItemAt(2);
+	item->SetMarked(true);
+	EXPECT_EQ(menu.FindMarked(), item);
+
+	ASSERT_EQ(menu.RemoveItem(1), item);
+	EXPECT_EQ(item->Menu(), nullptr);
+	EXPECT_LT(menu.IndexOf(item), 0);
+	EXPECT_EQ(menu.FindMarked(), nullptr);
+	// The items below move up.
+	EXPECT_EQ(menu.CountItems(), 2);
+	EXPECT_EQ(menu.IndexOf(last), 1);
+
+	ASSERT_TRUE(other.AddItem(new BMenuItem("z", nullptr)));
+	ASSERT_TRUE(other.AddItem(item, 0));  // the other menu deletes it now
+	EXPECT_EQ(item->Menu(), &other);
+	EXPECT_EQ(other.ItemAt(0), item);
+	EXPECT_STREQ(other.ItemAt(1)->Label(), "z");
 }
 
 TEST(Invoker, SendsACopyWithThePlatformsFieldsAndKeepsItsMessage)
@@ -324,16 +397,20 @@
 	menu.ItemAt(1)->SetTarget(BMessenger(nullptr, keeper));
 	EXPECT_EQ(menu.ItemAt(1)->Invoke(), B_OK);
 	EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_BAD_VALUE);  // no message
+	// With the item above it gone, the same item is invoked from index 0.
+	delete menu.RemoveItem(0);
+	EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_OK);
 
 	keeper->Run();
-	ASSERT_TRUE(journal.wait_for(2));
+	ASSERT_TRUE(journal.wait_for(3));
 	{
 		// The inner block ends the lock before the keeper is asked to quit.
 		std::lock_guard<std::mutex> guard(journal.mutex);
-		EXPECT_EQ(journal.codes, (std::vector<uint32>{'box ', 'item'}));
-		// The check box adds its value 1 and a time but no index; the menu item adds its index 1
-		// and a time but no value.
-		EXPECT_EQ(keeper->got, (std::vector<std::string>{"box 1 -1 when", "item -1 1 when"}));
+		EXPECT_EQ(journal.codes, (std::vector<uint32>{'box ', 'item', 'item'}));
+		// The check box adds its value 1 and a time but no index; the menu item adds a time and
+		// the index it has when invoked, first 1 and then 0, but no value.
+		EXPECT_EQ(keeper->got, (std::vector<std::string>{"box 1 -1 when", "item -1 1 when",
+								   "item -1 0 when"}));
 	}
 	keeper->PostMessage(B_QUIT_REQUESTED);
 	// Both the journal and the keeper's thread must not overlap the end of this test, so it waits
@@ -376,17 +453,45 @@
 	}
 }
 
+TEST(View, RemovedChildIsTheCallersAndStopsFollowing)
+{
+	BView parent(BRect(0, 0, 100, 50), "parent", B_FOLLOW_ALL, 0);
+	BView* removed = new BView(BRect(0, 0, 10, 10), "removed", B_FOLLOW_ALL, 0);
+	BView* kept = new BView(BRect(0, 0, 10, 10), "kept", B_FOLLOW_ALL, 0);
+	parent.AddChild(removed);
+	parent.AddChild(kept);
+	EXPECT_TRUE(parent.RemoveChild(removed));
+	EXPECT_FALSE(parent.RemoveChild(removed));
+	EXPECT_EQ(removed->Parent(), nullptr);
+	EXPECT_EQ(parent.CountChildren(), 1);
+	EXPECT_EQ(parent.ChildAt(0), kept);
+
+	// Grows by 40 across and 20 down, which only the remaining child follows.
+	parent.ResizeTo(140, 70);
+	EXPECT_EQ(removed->Frame(), BRect(0, 0, 10, 10));
+	EXPECT_EQ(kept->Frame(), BRect(0, 0, 50, 30));
+
+	EXPECT_TRUE(kept->RemoveSelf());
+	EXPECT_EQ(parent.CountChildren(), 0);
+	EXPECT_FALSE(kept->RemoveSelf());  // no parent any more
+	delete removed;
+	delete kept;
+}
+
+// The hooks that ran in any Probe, in order. It outlives each test, so a test clears it first.
+std::vector<std::string> calls;
+
+struct Probe : BView {
+	explicit Probe(const char* name) : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, 0) {}
+	void AttachedToWindow() override { calls.push_back(std::string("attached ") + Name()); }
+	void AllAttached() override { calls.push_back(std::string("all ") + Name()); }
+	void DetachedFromWindow() override { calls.push_back(std::string("detached ") + Name()); }
+	void AllDetached() override { calls.push_back(std::string("all detached ") + Name()); }
+};
+
 TEST(View, AttachingCallsParentsFirstThenAllAttachedChildrenFirst)
 {
-	// Static because the member functions of a local struct cannot reach the test's automatic
-	// variables. It outlives one run, hence the clear.
-	static std::vector<std::string> calls;
 	calls.clear();
-	struct Probe : BView {
-		explicit Probe(const char* name) : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, 0) {}
-		void AttachedToWindow() override { calls.push_back(std::string("attached ") + Name()); }
-		void AllAttached() override { calls.push_back(std::string("all ") + Name()); }
-	};
 	Probe* parent = new Probe("parent");
 	parent->AddChild(new Probe("first"));
 	parent->AddChild(new Probe("third"));
@@ -409,6 +514,38 @@
 	EXPECT_TRUE(window->HasHandler(parent->ChildAt(0)));
 	window->Lock();
 	window->Quit();  // never shown, never ran: deleted with its views
+}
+
+TEST(View, RemovedTreeIsDetachedAndMayJoinAnotherWindow)
+{
+	Probe* parent = new Probe("parent");
+	Probe* child = new Probe("child");
+	parent->AddChild(child);
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "w", B_TITLED_WINDOW, 0);
+	window->AddChild(parent);
+
+	calls.clear();
+	EXPECT_TRUE(window->RemoveChild(parent));
+	// Each hook runs once in each view. No order is promised for them, hence the sorting.
+	std::sort(calls.begin(), calls.end());
+	EXPECT_EQ(calls, (std::vector<std::string>{"all detached child", "all detached parent",
+						 "detached child", "detached parent"}));
+	EXPECT_EQ(window->CountChildren(), 0);
+	EXPECT_FALSE(window->HasHandler(child));
+	EXPECT_EQ(parent->Window(), nullptr);
+	EXPECT_EQ(child->Window(), nullptr);
+	EXPECT_EQ(child->Parent(), parent);  // the tree itself stays whole
+	window->Lock();
+	window->Quit();  // deleted without the views that were removed
+
+	BWindow* next = new BWindow(BRect(0, 0, 99, 99), "next", B_TITLED_WINDOW, 0);
+	calls.clear();
+	next->AddChild(parent);
+	EXPECT_EQ(calls, (std::vector<std::string>{"attached parent", "attached child", "all child",
+						 "all parent"}));
+	EXPECT_EQ(child->Window(), next);
+	next->Lock();
+	next->Quit();
 }
 
 // A window's size is its frame's, wherever it is moved: the host centres
